The restore tests leave several promised outcomes unchecked. Nothing covers a backup that is put back but cannot be removed, a backup that may not be read, a durable restore, or a file that is the user's own link to a page elsewhere. The contents tried are also few: no empty backup and no NUL bytes. A regression there could lose the only copy of a page or misreport what happened. Please cover these outcomes, along with backup links to a folder or to themselves, a missing backup beside an existing file, and paths holding the suffix before their end.

RestoreBackup returns two separate facts: whether the file now holds the backup's content, and an optional failure. Both can be set at once, and that combination is the easiest one to break. The test where the file is a link to its own backup already expects restored to be true together with a BackupReplaced failure. The other combination of that sort, BackupNotRemoved, has no case, although FileFailure.h describes it as put back but with a failed removal.

To provoke BackupNotRemoved, the restore has to succeed and the unlink has to fail. If the backup and the file share one folder, that is awkward, because taking away write permission on the folder probably stops the replacement as well. RestoreBackup takes the two paths independently, though, so I can put the backup in a subfolder with mode 0555 and the file in the writable folder above it. Creating a.htm then works, while unlinking locked/a.htm._backup_ is refused with EACCES.

Root would not be refused by those permission bits, so the case needs an unprivileged process. FileTesting.h already offers RunInChild with dropPrivileges, which turns a root child into kUnprivilegedId and otherwise leaves the user alone. I prefer that to a GTEST_SKIP for root, because the case then does its work under both kinds of user. The ForeignLink test has to skip the other way round, since only root can give a link away.

When the suite runs as root, the temp folder and the files in it belong to root, so the child could fail for the wrong reason, for example because it may not create a.htm at all. I therefore want a small fixture helper, GiveToChild, which chowns a path to kUnprivilegedId when the effective user is root and does nothing otherwise. With it the child owns its files in both situations. The single obstacle left is then the mode that the test sets on purpose.

The body passed to RunInChild must not use the framework's assertions, so it compares the outcome with the expected FileFailure and returns 0 or 1. The parent checks that code and then looks at the disk itself. This costs some detail in the message when the outcome is wrong. The comparison still covers the kind, the path and the errno, which is what a front end needs in order to word the failure.

The same tool serves the unreadable backup. With mode 0 and the child as owner, opening it for reading gives EACCES. I expect an Open failure that carries the backup's path and that errno, matching how a missing backup is already expected to give Open with ENOENT. The restored flag must be false, a.htm must still hold its entity text, and both names must still be in the folder.

On contents, the existing loop writes one backup text, "\xE4\r\nlf\nno end". That covers a Latin-1 byte, mixed line ends and a missing final newline, but neither an empty backup nor a NUL. FileFailure.h has a HoldsNul kind because the line model would cut a file at that byte, so a restore that began to go through the line model would refuse or damage such a backup. RestoreBackup.h promises exactly the backup's bytes, so a string of all 256 byte values is a fair input, and the empty string is the other extreme.

I could widen the Case struct of the existing loop with contents and a sync flag, but its columns are about whether the file exists and whether the backup is kept. Mixing in two more dimensions would make each row harder to read. A separate test that crosses the two contents with sync on and off gives four restores and keeps the older table as it is. A durable restore should produce the same bytes and the same folder as an ordinary one. The test can only pin down that visible result, not the durability itself.

Here is how one concrete input behaves. If a backup holds "a", a NUL and "b", and a faulty reader stops at the NUL, the file ends up as "a" and the backup is then deleted. The present text has no NUL, so its comparison still passes with such a reader. The new string starts with byte 0, so the same reader would leave an empty file, and the comparison with all 256 bytes would fail.

The file being restored can also be a link. One test covers another user's link, which is refused, and another covers a link to the backup itself, which is followed. The ordinary case lies between them: x.htm is the user's own link to pages/x.htm. The page in the subfolder should receive the bytes, x.htm should remain a link, and the backup should be gone. An implementation that renamed the new file over x.htm would read back correctly through x.htm, so the test has to check the link itself and the content of pages/x.htm separately.

That needs a check based on lstat, so I add IsLink to the fixture. Two existing tests benefit from it as well. After the refusal of another user's link, the names in the folder are compared, but a name alone does not tell whether x.htm is still a link. The same holds for the link to its own backup, where the comment says that the new file is written under the backup's name. One assertion in each makes that explicit.

For refused backups, the links tried so far lead to a regular file or to nothing. A link to a folder is worth adding, because following it would end in BackupNotRegular instead of BackupIsLink. A link to itself is worth adding too, because following it would end in ELOOP. Both fit the existing table, so they get the same checks as its other rows: the failure compared in full, the file still "kept", and the link still present. I leave out a socket, because opening one fails with its own errno and I would first have to check how that is classified.

The missing backup is tried only with a file that does not exist either, and the test confirms that none is not created. The more harmful variant is a file that does exist and gets emptied for want of a backup. Writing "kept" to that path and restoring again settles it. In the read-only case I also compare the names in the folder, so that a temporary file left beside ro.htm would be noticed.

BackedUpPath gets three more negative inputs. The present ones cover a path without the suffix, one in capitals, and the bare suffix with and without a folder. An empty path, "index.htm._backup_.txt" and "/w._backup_/index.htm" should give nothing as well, since none of them ends in the suffix. A version that searched for "._backup_" anywhere could turn the second into "index.htm" and still satisfy the present list, while the new expectation of std::nullopt catches it. All of this stays within the tests and relies on behaviour that the header already promises.

@@ -16,8 +16,10 @@
 namespace glyphwright {
 namespace {
 
+using testing::kUnprivilegedId;
 using testing::NamesIn;
 using testing::ReadBytes;
+using testing::RunInChild;
 using testing::WriteBytes;
 
 using Names = std::vector<std::string>;
@@ -30,11 +32,28 @@
     EXPECT_EQ(BackedUpPath("index.htm._BACKUP_"), std::nullopt);
     EXPECT_EQ(BackedUpPath("._backup_"), std::nullopt);
     EXPECT_EQ(BackedUpPath("/w/._backup_"), std::nullopt);
+    // Only the end of the path counts.
+    EXPECT_EQ(BackedUpPath(""), std::nullopt);
+    EXPECT_EQ(BackedUpPath("index.htm._backup_.txt"), std::nullopt);
+    EXPECT_EQ(BackedUpPath("/w._backup_/index.htm"), std::nullopt);
 }
 
 class RestoreBackupTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return folder.Path() + "/" + name; }
+
+    // Whether the name itself is a symbolic link, wherever it leads.
+    bool IsLink(const std::string& name) const {
+        struct stat info {};
+        return lstat(At(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
+    // Makes the user that a child without privileges runs as the path's owner.
+    static void GiveToChild(const std::string& path) {
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << path;
+        }
+    }
 
     glyphwright::testing::TempFolder folder;
 };
@@ -67,11 +86,33 @@
     }
 }
 
+// No byte is special and none is needed, with or without a durable file.
+TEST_F(RestoreBackupTest, PutsBackEveryByteAndAnEmptyBackup) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    for (const std::string& bytes : {std::string{}, everyByte}) {
+        for (const bool sync : {false, true}) {
+            WriteBytes(At("a.htm"), "&auml;\r\n");
+            WriteBytes(At("a.htm._backup_"), bytes);
+            const RestoreOutcome outcome =
+                RestoreBackup(At("a.htm._backup_"), At("a.htm"), {.sync = sync});
+            EXPECT_TRUE(outcome.restored);
+            EXPECT_FALSE(outcome.failure) << DebugText(*outcome.failure);
+            EXPECT_EQ(ReadBytes(At("a.htm")), bytes);
+            EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.htm"}));
+        }
+    }
+}
+
 // A backup that is a link or no regular file is not followed, read or removed.
 TEST_F(RestoreBackupTest, RefusesALinkOrAnythingButARegularFile) {
     WriteBytes(At("elsewhere"), "other");
     folder.MakeLink("link.htm._backup_", "elsewhere");
     folder.MakeLink("dangling.htm._backup_", "nothing");
+    folder.MakeLink("todir.htm._backup_", "dir.htm._backup_");
+    folder.MakeLink("loop.htm._backup_", "loop.htm._backup_");
     folder.MakeFolder("dir.htm._backup_");
     ASSERT_EQ(mkfifo(At("fifo.htm._backup_").c_str(), 0644), 0);
     // Sparse: too large to be read whole, and never read.
@@ -80,7 +121,8 @@
     const std::vector<std::pair<std::string, FailureKind>> cases{
         {"huge.htm", FailureKind::TooLarge},         {"link.htm", FailureKind::BackupIsLink},
         {"dangling.htm", FailureKind::BackupIsLink}, {"dir.htm", FailureKind::BackupNotRegular},
-        {"fifo.htm", FailureKind::BackupNotRegular},
+        {"fifo.htm", FailureKind::BackupNotRegular}, {"todir.htm", FailureKind::BackupIsLink},
+        {"loop.htm", FailureKind::BackupIsLink},
     };
     for (const auto& [name, kind] : cases) {
         WriteBytes(At(name), "kept");
@@ -98,6 +140,10 @@
     EXPECT_FALSE(missing.restored);
     EXPECT_EQ(missing.failure, (FileFailure{FailureKind::Open, At("none._backup_"), ENOENT, {}}));
     EXPECT_FALSE(ReadBytes(At("none")).has_value());
+    // Nor is a file that is there emptied for want of a backup.
+    WriteBytes(At("none"), "kept");
+    EXPECT_FALSE(RestoreBackup(At("none._backup_"), At("none")).restored);
+    EXPECT_EQ(ReadBytes(At("none")), "kept");
 }
 
 // Another user's link beside their own backup: root's restore must not put
@@ -114,8 +160,23 @@
     const RestoreOutcome outcome = RestoreBackup(At("x.htm._backup_"), At("x.htm"));
     EXPECT_FALSE(outcome.restored);
     EXPECT_EQ(outcome.failure, (FileFailure{FailureKind::ForeignLink, At("x.htm"), 0, {}}));
+    EXPECT_TRUE(IsLink("x.htm"));
     EXPECT_EQ(ReadBytes(At("passwd")), "root:x:0:0\n");
     EXPECT_EQ(NamesIn(folder.Path()), (Names{"passwd", "x.htm", "x.htm._backup_"}));
+}
+
+// The user's own link is followed: the page it names gets the text.
+TEST_F(RestoreBackupTest, AnOwnLinkStaysALink) {
+    folder.MakeFolder("pages");
+    WriteBytes(At("pages/x.htm"), "&auml;\r\n");
+    folder.MakeLink("x.htm", "pages/x.htm");
+    WriteBytes(At("x.htm._backup_"), "\xE4\r\n");
+    const RestoreOutcome outcome = RestoreBackup(At("x.htm._backup_"), At("x.htm"));
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_FALSE(outcome.failure) << DebugText(*outcome.failure);
+    EXPECT_TRUE(IsLink("x.htm"));
+    EXPECT_EQ(ReadBytes(At("pages/x.htm")), "\xE4\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"pages", "x.htm"}));
 }
 
 // The file stays as it was, and so does its backup, for another try.
@@ -127,6 +188,43 @@
     EXPECT_EQ(outcome.failure, CreateError::ReadOnly(At("ro.htm")).Failure());
     EXPECT_EQ(ReadBytes(At("ro.htm")), "&ouml;\r\n");
     EXPECT_EQ(ReadBytes(At("ro.htm._backup_")), "\xF6\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"ro.htm", "ro.htm._backup_"}));
+}
+
+TEST_F(RestoreBackupTest, ABackupThatMayNotBeReadLeavesTheFile) {
+    const std::string backup = At("a.htm._backup_");
+    WriteBytes(At("a.htm"), "&auml;\r\n");
+    WriteBytes(backup, "\xE4\r\n", 0);
+    GiveToChild(folder.Path());
+    GiveToChild(At("a.htm"));
+    GiveToChild(backup);
+    const auto restore = [&] {
+        const RestoreOutcome outcome = RestoreBackup(backup, At("a.htm"));
+        const FileFailure expected{FailureKind::Open, backup, EACCES, {}};
+        return !outcome.restored && outcome.failure == expected ? 0 : 1;
+    };
+    EXPECT_EQ(RunInChild(restore, true), 0);
+    EXPECT_EQ(ReadBytes(At("a.htm")), "&auml;\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.htm", "a.htm._backup_"}));
+}
+
+// Put back all the same: only the backup's own folder refuses the removal.
+TEST_F(RestoreBackupTest, ABackupThatCannotBeRemovedIsReported) {
+    folder.MakeFolder("locked");
+    const std::string backup = At("locked/a.htm._backup_");
+    WriteBytes(backup, "\xE4\r\n");
+    GiveToChild(folder.Path());
+    GiveToChild(At("locked"));
+    GiveToChild(backup);
+    ASSERT_EQ(chmod(At("locked").c_str(), 0555), 0);
+    const auto restore = [&] {
+        const RestoreOutcome outcome = RestoreBackup(backup, At("a.htm"));
+        const FileFailure expected{FailureKind::BackupNotRemoved, backup, EACCES, {}};
+        return outcome.restored && outcome.failure == expected ? 0 : 1;
+    };
+    EXPECT_EQ(RunInChild(restore, true), 0);
+    EXPECT_EQ(ReadBytes(At("a.htm")), "\xE4\r\n");
+    EXPECT_EQ(ReadBytes(backup), "\xE4\r\n");
 }
 
 // The backup is removed only while it is still the file that was read: here
@@ -139,6 +237,7 @@
     EXPECT_TRUE(outcome.restored);
     EXPECT_EQ(outcome.failure,
               (FileFailure{FailureKind::BackupReplaced, At("x.htm._backup_"), 0, {}}));
+    EXPECT_TRUE(IsLink("x.htm"));
     EXPECT_EQ(ReadBytes(At("x.htm")), "\xE4\r\n");
     EXPECT_EQ(NamesIn(folder.Path()), (Names{"x.htm", "x.htm._backup_"}));
 }
